RunCommand throws away the error output of the tools that render tests run. When a check such as `qpdf --check` fails, the test sees an exit code but not the tool's complaint, so someone has to rerun the command by hand, often after its input is gone. Let a developer set the environment variable `TRELLIN_TOOL_ERRORS` to a folder and find one text file there per command, holding the command, the error output that is discarded today, and the exit status. Test processes running in parallel must not mix their files. Returned output and status must stay the same, and without the variable nothing changes.

RunCommand appends ` 2>/dev/null` to the command, hands the result to popen, collects standard output and reports the exit code through `status`. The error output is discarded unconditionally. That suits a passing test, because tool warnings do not clutter the run, but it hurts a failing one. A test that runs `qpdf --check` on a written file and looks at the status learns that the tool objected, while the sentence explaining the objection usually goes to standard error and is lost.

The need is therefore a way to keep that text on request, with the default left alone. RunCommand is declared elsewhere with a fixed signature, and a developer chasing a failure should not have to change a test to see more. An environment variable fits both constraints: it is set for one run, reaches every call of RunCommand, and needs no new parameter. I name it `TRELLIN_TOOL_ERRORS`, and I treat an empty value as unset, so that clearing it in a shell or a build script switches the feature off.

The simplest version would drop the redirection when the variable is set and let the tools write to the test's own standard error. I reject it because it can change what RunCommand returns. If a command ends in `2>&1`, the present string is `tool 2>&1 2>/dev/null`; the later redirection wins and the error text is discarded. Without the last part, that text would land in the returned output, and a test comparing the output could fail only while someone is debugging it. Replacing `/dev/null` with a file at the same position keeps the returned string as it is.

The next choice is one shared file or one file per command. Test processes are probably run in parallel at times, and a single file would then interleave the complaints of different tools with no way to tell them apart. So the variable names a folder, and each command gets its own file, called after the process id and a counter within that process. The counter is a `std::atomic<int>`, so two threads calling RunCommand at once cannot pick the same name either.

Take the command `qpdf --check '/tmp/a.pdf'` on a damaged file. Under the present lines the shell receives `qpdf --check '/tmp/a.pdf' 2>/dev/null`, and the caller gets the standard output and the exit code. With the variable set to `/tmp/errs`, in process 4321 and as its first command, the shell receives `qpdf --check '/tmp/a.pdf' 2>>'/tmp/errs/4321-1.txt'`. The caller gets the same two things, and the file holds the command after a `$`, then whatever the tool wrote to standard error, then a line with the exit status in brackets.

The redirection has to append with `2>>`, because the command line is written into the file before the shell starts. A plain `2>` would truncate the file and lose that first line. Writing the heading first has a second benefit: it proves that the file can be created. If the shell were the first to open it and failed, it would not run the tool at all, and the test would report a tool failure that has nothing to do with the tool. Instead RunCommand throws a `std::runtime_error` naming the file, in the manner of the existing `cannot run` error. A folder that does not exist yet is created, and a failure there surfaces as the standard library's own filesystem error.

The folder's name goes into a shell command, so it needs quoting. A folder with a space in it would otherwise split into two words. I put the path in single quotes and write an embedded single quote as `'\''`, which is the usual shell idiom. For a folder called `it's` the quoted text contains `it'\''s`, which the shell reads back as `it's`.

Relative folders need care as well. A command can begin with `cd somewhere &&`, and the redirection at its end is then opened after the directory has changed. With `TRELLIN_TOOL_ERRORS=errs` the shell would look for `errs` under the new directory, while the heading was written under the old one. Making the folder absolute with `std::filesystem::absolute` before building the file name removes that difference.

The redirection keeps its present reach. In a pipeline such as `a | b` it applies only to `b`, and the error output of `a` already goes to the test's own standard error today. Wrapping the command in braces would catch both, but it would also change how a trailing `2>&1` behaves, which is exactly the difference I want to avoid. So what is kept is precisely the text that is currently sent to `/dev/null`.

The exit status is currently computed only when the caller passes a pointer. I need it in either case for the last line of the file, so I compute it once and use it for both. The rule does not change: the exit code for a normal end, and -1 otherwise. The caller's status is stored before the file is finished, and the pipe is already closed by then, so a failure to write the last line leaks nothing. I put a line break before the status, because a tool may end its error output without a newline.

Old files are not cleaned up. If a later run happens to reuse a process id, the heading overwrites the file of the same name, but other files from earlier runs remain in the folder. Pointing the variable at a fresh folder is the developer's business, and deleting things from a folder somebody named would be an unwelcome surprise.

A test could set the variable to a scratch folder, run `echo out; echo bad >&2; exit 3` inside a subshell, and check that the output is `out` with a newline, that the status is 3, and that the single file contains the command, `bad` and the status. Running the same command without the variable should give the same output and status and create no file. A folder whose name holds a space and a single quote would pin the quoting, and a command starting with `cd` combined with a relative folder would pin the absolute path.

@@ -1,6 +1,8 @@
 /*
  * Builds the pages, documents and drawing items that render tests hand to sinks, all in twips
  * (1440 to the inch), and runs command-line tools to read back what the sinks wrote.
+ * To see why a tool failed, set the environment variable TRELLIN_TOOL_ERRORS to a folder: each
+ * command then leaves a text file there with its error output, which is discarded otherwise.
  * SampleLedgerPage lays out one customer group on a letter page. For each section it adds both the
  * drawn items and a DataRow describing them, with cell names and positions taken from the same
  * column table LetterDocument declares. Its amounts come from a generator seeded by the first row
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,18 +26,77 @@
 
 namespace trellin::render::testing {
 
-// Runs command through the shell with its error output discarded and returns all it printed.
+namespace {
+
+// Names the folder that keeps the tools' error output; unset or empty, the output is discarded.
+constexpr const char* kErrorFolderVariable = "TRELLIN_TOOL_ERRORS";
+
+// The word in single quotes, as the shell reads it back unchanged; a single quote inside it
+// closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Starts the file that keeps one command's error output, with the command as its first line, and
+// returns its path; an empty path when no folder is named. The process id and a counter make up
+// the file's name, so that tests running side by side do not share a file.
+std::filesystem::path StartErrorFile(const std::string& command) {
+  const char* named = std::getenv(kErrorFolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // Absolute, because the command may change directory before the shell opens the file.
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  std::filesystem::create_directories(folder);
+  static std::atomic<int> count{0};
+  const int index = ++count;
+  const std::filesystem::path file =
+      folder / (std::to_string(::getpid()) + "-" + std::to_string(index) + ".txt");
+  std::ofstream out(file);
+  out << "$ " << command << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return file;
+}
+
+// Ends the file with the command's status, as RunCommand reports it. Does nothing for an empty
+// path.
+void FinishErrorFile(const std::filesystem::path& file, int status) {
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::app);
+  // The tool's last line may lack its line break.
+  out << "\n[exit status " << status << "]\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
+// Runs command through the shell and returns all it printed. Its error output is discarded, or
+// kept in a file of its own when TRELLIN_TOOL_ERRORS names a folder; it is never returned.
 // status gets the exit code, or -1 when the command did not end normally. Only failing to open the
-// pipe throws; a command that fails still returns its output.
+// pipe or to write the kept file throws; a command that fails still returns its output.
 std::string RunCommand(const std::string& command, int* status) {
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  const std::filesystem::path errors = StartErrorFile(command);
+  // Appending keeps the first line that StartErrorFile wrote.
+  const std::string redirect =
+      errors.empty() ? " 2>/dev/null" : " 2>>" + ShellQuoted(errors.string());
+  std::FILE* pipe = ::popen((command + redirect).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string out;
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   const int result = ::pclose(pipe);
-  if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  const int code = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  if (status != nullptr) *status = code;
+  FinishErrorFile(errors, code);
   return out;
 }
 
